The tests of the options dialog left open end with its OK, so no check here covers what the dialog's Cancel does. A Cancel that put back older values, or left an unconfirmed tick pending, would go unnoticed, and the next Program could send the implant something the clinician took back. Cover Cancel after the implant's values were replaced, beside OK, with the row names telling which button was pressed. Cover it also in the Lead Monitor dialog while Program waits for its reply, with "Monitor Only" ticked before the press or during the wait.

The dialog test opens Lead Monitor or Auto Measure, ticks the first box, lets something replace the implant's values, and then clicks `ok_button()`. After that it expects the dialog to be gone, `params_changed` to be 0 and no pending mark in the title. That is a sound check of OK, but the clinician has a second way out of the dialog, and the test never takes it.

Cancel matters because it can go wrong in its own way. OK could store stale ticks. Cancel could restore what the dialog remembered from its opening, which after a wand read, an urgent set or a reset is no longer what the implant holds. Either mistake leaves a difference between the panel and the implant, and the next Program would send it.

The existing test already has the right oracle for this. The image read after the replacement is kept in `now`, and whichever button closes the dialog, nothing may become pending. So the Cancel case needs no second body. It needs a further column, here `by_ok`, that selects the button to click, and the checks after the click stay word for word as they are.

The rows show the effect. Today Auto Measure with the urgent key gives one row, "Auto Measure, the interface's urgent key", and it always presses OK. With the new column the same pair gives two rows, one ending in ", OK" and one ending in ", Cancel". Two dialogs times three changes make 6 rows today and 12 afterwards. The names of the old rows gain a suffix, so anybody who selects a single row by name has to use the longer one.

I considered clicking Cancel in the same run, after OK, by opening the dialog a second time. That would be cheaper in running time, but by then the dialog has been confirmed once and its ticks are fresh, so the Cancel would prove nothing about stale ones. Opening it again after an urgent set or a reset also assumes that the panel still offers the button with the values then in force, which I would have to check first. Separate rows avoid both problems.

The second gap is the time while Program is on the wire. There the implant is about to hold the set that went out, and the dialog may be sitting open with a tick nobody confirmed. Pressing Cancel at that moment must leave the sent set alone and drop the tick. This does not fit the test above, because its changes come from a read, an urgent key or a reset and not from a Program with a slow reply, so it gets a test of its own.

That test changes the ventricular sensitivity first, so that Program has something real to send. It then opens the Lead Monitor dialog and starts the slow Program, and the dialog's Cancel is clicked from the callback that runs during the wait. Both the toolbar's Program and the wand's key are covered, since the neighbouring test of the panel's Cancel varies the same two paths.

The moment of the tick is worth varying too. If "Monitor Only" is ticked before the press, the row also pins down that an unconfirmed tick is not taken into the outgoing set. If it is ticked during the wait, the row pins down that ticking and cancelling during the wait leaves no trace. As an example, suppose element `kFeatures` reads 0x00. Sending the tick would make it 0x40, and the comparison of `read` with `sent` would then report that element beside `kSensitivities`. The expected list holds `kSensitivities` alone, so the row would fail.

The test must not pass because the timing was missed. It records whether the box was really ticked, and whether `command_running` was still true once Cancel had been clicked, and it verifies both after Program has ended. For a tick made before the press I assert the state of the box right after the click and do not look at it again on the wire. The dialog may rightly read its values again in between, and the expected outcome does not depend on it.

I do not demand that the dialog is hidden inside the callback. Waiting there would spin a nested event loop while the program is in the middle of its exchange. The callback only clicks, and the test waits for the dialog to disappear afterwards, with the same bounded wait that the existing dialog test uses.

After the slow Program the panel has to show the sent sensitivity in black, the title has to be free of the pending mark, and `params_changed` has to be 0. A further Program must then leave the simulator's image equal to `sent`. That last comparison is the strongest one, because it does not rely on the window's own account of what is pending. It also covers the whole image and not just the lead monitor's bit.

Finally the dialog is opened once more and its first box must be clear. This catches a Cancel that hides the window but leaves the tick to greet the clinician next time, where a careless OK would confirm it. Here opening the dialog again is safe to expect, because the family is unchanged and the same panel button opened it earlier in the test. The test closes it again with Cancel, so that no dialog is left standing when the application is torn down.

I keep the on-the-wire test to the Lead Monitor dialog. Automatic measurement can force amplitude changes, as `OptionsWindow` announces in its label, and mixing that in would make a failure harder to read. The rows of the other test still exercise the Auto Measure dialog's Cancel, so that button is not left out altogether.

Two comments need to follow. The introduction of the file speaks only of the dialog's OK, and so does the comment above the dialog test, so both should name Cancel as well. Nothing in the program has to change. `OptionsWindow` already offers `cancel_button()`, and its `confirm`, which stores the ticks, belongs to OK, so I expect the new rows to hold with the program as it stands.

@@ -2,7 +2,8 @@
 // the implant holds the set that went out, and a value chosen meanwhile, in a picker left open or
 // in the options dialog, stays pending (blue, "  *") until the next Program sends it. The options
 // dialog left open shows the values as they are after whatever replaced them (a read by the wand's
-// key, the interface's urgent key, Reset): its OK never makes the ticks of before pending.
+// key, the interface's urgent key, Reset): its OK never makes the ticks of before pending, and its
+// Cancel, also while Program is on the wire, leaves nothing of them.
 // Oracles: the simulator's image byte for byte, the real window's title, captions and colours.
 
 #include <QCheckBox>
@@ -201,20 +202,24 @@
   // The Lead Monitor or Auto Measure dialog open, its first box ticked and not confirmed, when
   // the implant's values are replaced: by the wand's Interrogate key (the implant now holding the
   // dialog's other setting), the interface's urgent key (its power-on set) or Tools > Reset. The
-  // dialog shows what the implant holds now, and its OK leaves nothing pending: Program sends the
-  // image back as it is.
+  // dialog shows what the implant holds now, and neither its OK nor its Cancel leaves anything
+  // pending: Program sends the image back as it is.
   void theOptionsDialogShowsTheValuesNow_data() {
     QTest::addColumn<bool>("lead_monitor");
     QTest::addColumn<int>("change");
+    QTest::addColumn<bool>("by_ok");
     for (bool lm : {true, false})
       for (const auto& [c, name] : {std::pair{Change::read_by_key, "read by the wand's key"},
                                     {Change::urgent_key, "the interface's urgent key"},
                                     {Change::reset, "Tools > Reset"}})
-        QTest::addRow("%s, %s", lm ? "Lead Monitor" : "Auto Measure", name) << lm << int(c);
+        for (bool by_ok : {true, false})
+          QTest::addRow("%s, %s, %s", lm ? "Lead Monitor" : "Auto Measure", name, by_ok ? "OK" : "Cancel")
+              << lm << int(c) << by_ok;
   }
   void theOptionsDialogShowsTheValuesNow() {
     QFETCH(bool, lead_monitor);
     QFETCH(int, change);
+    QFETCH(bool, by_ok);
     AppOnSim a(kFamily, kSerial);
     a.box.answer("save parameters", {2});
     QVERIFY(a.started_and_interrogated(kFamily));
@@ -236,12 +241,74 @@
     QCOMPARE(options->chk2()->isChecked(), second);
     QVERIFY(!pending_marked(a));
 
-    click(options->ok_button());
+    click(by_ok ? options->ok_button() : options->cancel_button());
     QTRY_VERIFY_WITH_TIMEOUT(!options->isVisible(), kLoadedWaitMs);
     QCOMPARE(a.st().params_changed, 0);
     QVERIFY2(!pending_marked(a), qPrintable(a.w().windowTitle()));
     QVERIFY(program(a));
     QCOMPARE(sim_image(a.sim()), now);
+  }
+
+  // The ventricular sensitivity edited and the Lead Monitor dialog open, then Program (toolbar or
+  // the wand's key), its reply a second late; "Monitor Only" is ticked before the press or while
+  // it is on the wire, and the dialog's Cancel comes while it is on the wire. The implant takes
+  // the sensitivity alone, the tick is neither sent nor pending, the next Program sends the image
+  // back as it is, and the dialog opened again shows the box clear.
+  void aTickCancelledOnTheWireIsGone_data() {
+    QTest::addColumn<bool>("ticked_before");
+    QTest::addColumn<bool>("by_key");
+    for (bool before : {true, false})
+      for (bool by_key : {false, true})
+        QTest::addRow("%s, %s", before ? "ticked before Program" : "ticked on the wire",
+                      by_key ? "the wand's Program key" : "the toolbar's Program")
+            << before << by_key;
+  }
+  void aTickCancelledOnTheWireIsGone() {
+    QFETCH(bool, ticked_before);
+    QFETCH(bool, by_key);
+    AppOnSim a(kFamily, kSerial);
+    QString sens_read, sens_sent;
+    QVERIFY(sensitivity_changed(a, sens_read, sens_sent));
+    pickers::OptionsWindow* options = open_options(a, Ctl::lead_monitor_button);
+    QVERIFY(options);
+    QVERIFY(!options->chk1()->isChecked());
+    const std::vector<int> read = sim_image(a.sim());
+    QVERIFY(!read.empty());
+    QCOMPARE(element(read, kFeatures) & 0x40, 0);
+    if (ticked_before) {
+      click(options->chk1());
+      QVERIFY(options->chk1()->isChecked());
+    }
+
+    bool ticked = ticked_before;
+    bool cancelled = false;
+    QVERIFY(program_slowly(a, by_key, [&] {
+      if (!ticked_before) {
+        click(options->chk1());
+        ticked = options->chk1()->isChecked();
+      }
+      click(options->cancel_button());
+      cancelled = a.st().command_running;
+    }));
+    QVERIFY2(ticked, "the box was not ticked while Program waited for its reply");
+    QVERIFY2(cancelled, "the dialog's Cancel did not come while Program waited for its reply");
+    QTRY_VERIFY_WITH_TIMEOUT(!options->isVisible(), kLoadedWaitMs);
+
+    const std::vector<int> sent = sim_image(a.sim());
+    QCOMPARE(differing(read, sent), QList<int>{kSensitivities});
+    QCOMPARE(shown(a, Ctl::ventricular_sensitivity_button), sens_sent + QStringLiteral(" black"));
+    QVERIFY2(!pending_marked(a), qPrintable(a.w().windowTitle()));
+    QCOMPARE(a.st().params_changed, 0);
+
+    QVERIFY(program(a));
+    QCOMPARE(sim_image(a.sim()), sent);
+    QVERIFY2(!pending_marked(a), qPrintable(a.w().windowTitle()));
+
+    options = open_options(a, Ctl::lead_monitor_button);
+    QVERIFY(options);
+    QVERIFY(!options->chk1()->isChecked());
+    click(options->cancel_button());
+    QTRY_VERIFY_WITH_TIMEOUT(!options->isVisible(), kLoadedWaitMs);
   }
 
   // The ventricular sensitivity edited, then Program (toolbar or the wand's key), its reply a
